Post bodies on the test board barely react to their titles. BodyFor adds a sentence when the title offers an in-person trade, but a free giveaway, an unused item, a bundle, a complete-in-box item, an urgent sale and a bulky appliance or piece of furniture all get the same general text. The board should look like a real market, so bodies should also say something suitable for those six kinds of offer. A title that fits several kinds should get a sentence for each, without repeats. Today's text must stay at the start of every body, and other titles must keep their current body.

BodyFor starts every body with the same two short sentences, which say that the condition is good and ask for a message or a comment. It then looks for one word, "직거래", in the title and appends a sentence about place and time when it finds it. Nothing else in the title has any influence. The header promises a body that fits the title, and for most kinds of offer the function delivers only the general opening.

The cause is that the rule is written directly as one if statement with one keyword and one sentence. I could add six more if statements of the same form, but the function would then mix market texts with search logic, and words that mean the same thing would need either a long condition or a repeated sentence. The titles and writer names already live in functions that return a static list, so I follow that form. BodyDetails returns an ordered list in which each entry has its keywords and the sentence they call for, and BodyFor becomes a loop over that list.

An entry needs several keywords because sellers use different words for one fact. Both "미개봉" and "새것" mean that the item is unused, and a title with both should not state this twice. HoldsAnyKeyword therefore returns true at the first keyword it finds, and BodyFor appends the entry's sentence once. Different entries stay independent of each other, so a title that is both a bundle and an in-person trade gets both sentences. Choosing only the first matching entry would be simpler, but it would drop the trade sentence or the new one whenever the two meet.

Order matters for compatibility. I keep the opening as it is and put the "직거래" entry first in the list, with its sentence unchanged. The body produced today is then always the beginning of the new body, and a title without any of the new keywords gets exactly the same bytes as before. I considered replacing the opening for unused items, since "good condition" is a weak description of something never used. The statement is still true, though, and a stable opening is worth more to anything that compares bodies.

The encoding needs the same care as now. The title arrives in CP949, while the source literals are UTF-8, so a direct comparison would not find Korean words. HoldsAnyKeyword converts each keyword with base::Cp949FromUtf8 before calling find, and BodyFor converts each sentence before appending it. QUORLAN_CP949 suits a fixed caption at one place, but it keeps one static string per use, so it cannot serve keywords that vary inside a loop. The price is a handful of short conversions per body, which is acceptable for a test board.

Take the title "책상 의자 무료 나눔". Under the present lines it has no "직거래", so the body is only "상태 좋습니다. 쪽지나 댓글 주세요." Under the new lines "나눔" matches the giveaway entry and "책상" matches the bulky entry. The body becomes "상태 좋습니다. 쪽지나 댓글 주세요. 무료로 드리니 필요하신 분만 연락 주세요. 부피가 커서 차로 가지러 오셔야 합니다." Each stored sentence begins with a space, as the existing one does, so no separator logic is needed.

Now take "캠핑 의자 테이블 세트 일괄 (서울 직거래)". Today it gets the opening and the sentence about arranging place and time. With the list it gets those first and then " 낱개로는 드리지 않습니다." exactly once, although both " 세트" and "일괄" occur in it.

The keyword " 세트" has a leading space on purpose. Without it, "카세트" would match, and a cassette player would be described as a bundle. The cost is that a compound such as "풀세트" no longer matches through that keyword, so "풀세트" is listed separately. The search remains a plain substring test, so a keyword inside an unrelated phrase can still match, just as "직거래" can today. For filler text that is good enough, and real parsing of titles would be out of proportion.

None of the new sentences contains "직거래". A client under test may search page text for that word, and a body that mentioned it under an unrelated title would create a hit that the title does not explain. The signature of BodyFor stays the same. The automatic poster and the server both call it with a title, so their posts gain the new sentences too, and neither of them needs to change.

A test should pin down four things. A title without keywords gives exactly the opening, and a title whose only keyword is "직거래" gives exactly today's two-part body. A title with both "미개봉" and "새것" contains the sentence about unused items once. The camping title gives the trade sentence before the bundle sentence. A title with "카세트" and no other keyword should also give only the opening, which protects the leading space from being tidied away later. The expected texts have to be converted to CP949 before they are compared.

@@ -2,13 +2,32 @@
  * Supplies the Korean market titles, writer names and post bodies that fill the test board, and
  * seeds it. Strings are kept as UTF-8 here and converted to CP949 before they reach the Board, so
  * MemberNumber and BodyFor expect CP949 input and compare bytes in that encoding. SeedBoard uses
- * the seed titles; the auto-post titles are a separate list.
+ * the seed titles; the auto-post titles are a separate list. A body is a fixed opening followed by
+ * the sentences from BodyDetails whose keywords occur in the title.
  */
 #include "tools/testweb/MarketTitles.h"
 
 #include "base/Cp949.h"
 
 namespace quorlan::testweb {
+
+namespace {
+
+// A sentence for the body of a post whose title holds at least one of the keywords. Both UTF-8.
+struct BodyDetail {
+    std::vector<std::string> keywords;
+    std::string sentence;
+};
+
+// The substring search runs on CP949 bytes, which is why each keyword is converted before matching.
+bool HoldsAnyKeyword(const std::string& titleCp949, const std::vector<std::string>& keywords) {
+    for (const std::string& keyword : keywords) {
+        if (titleCp949.find(base::Cp949FromUtf8(keyword)) != std::string::npos) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 const std::vector<std::string>& SeedTitles() {
     static const std::vector<std::string> titles = {
@@ -77,6 +96,27 @@
     return titles;
 }
 
+namespace {
+
+// In the order the sentences take in a body. Each sentence starts with the space that separates it
+// from the text before it. Only the first one may say "직거래": a client that searches a page for
+// that word must not find it under a title that does not offer it.
+const std::vector<BodyDetail>& BodyDetails() {
+    static const std::vector<BodyDetail> details = {
+        {{"직거래"}, " 직거래 장소와 시간은 협의 가능합니다."},
+        {{"미개봉", "새것"}, " 한 번도 사용하지 않은 새 제품입니다."},
+        {{"풀박스"}, " 박스와 구성품이 모두 있습니다."},
+        // The space before "세트" keeps "카세트" (a cassette) from counting as a bundle.
+        {{"일괄", "풀세트", " 세트"}, " 낱개로는 드리지 않습니다."},
+        {{"나눔"}, " 무료로 드리니 필요하신 분만 연락 주세요."},
+        {{"급처"}, " 급하게 정리하는 물건이라 빨리 가져가실 분을 찾습니다."},
+        {{"냉장고", "세탁기", "에어컨", "식탁", "책상"}, " 부피가 커서 차로 가지러 오셔야 합니다."},
+    };
+    return details;
+}
+
+} // namespace
+
 const std::vector<std::string>& Writers() {
     // Members first, then guests (no account); guest nicknames hold words that
     // titles use, so a page reader that takes a nickname for a title shows it.
@@ -98,11 +138,14 @@
     return 0;
 }
 
-// The substring search runs on CP949 bytes, which is why the keyword is converted before matching.
+// Every body has the same opening. Each matching detail adds its sentence once, however many of its
+// keywords the title holds; a title without any keyword gets the opening alone.
 std::string BodyFor(const std::string& titleCp949) {
     std::string body = base::Cp949FromUtf8("상태 좋습니다. 쪽지나 댓글 주세요.");
-    if (titleCp949.find(QUORLAN_CP949("직거래")) != std::string::npos) {
-        body += base::Cp949FromUtf8(" 직거래 장소와 시간은 협의 가능합니다.");
+    for (const BodyDetail& detail : BodyDetails()) {
+        if (HoldsAnyKeyword(titleCp949, detail.keywords)) {
+            body += base::Cp949FromUtf8(detail.sentence);
+        }
     }
     return body;
 }
